The undo toast can carry a notice in place of "Eingefügt", either with an undo button, where only part of the text went in, or without one, where nothing was pasted. The tests for undoing, offering the undo, closing and painting without a compositor only ever use the plain toast, so a notice could lose its undo, ignore its close button or show black pixels unnoticed. Extend those tests to notices. Also pin that a notice arriving over a toast replaces it in the same place and stays up for its own full six seconds.

The toast has two ways to say something other than "Eingefügt". `show` takes a `notice` as its last argument, for a paste that went in but not as asked, and `tell` shows a notice with no undo at all. `UndoToastView` mirrors this with a second public constructor that takes the notice, the close callback and, optionally, an undo callback. So a notice is a separate route through both classes, and a change to the plain toast's route does not necessarily carry over to it.

The present lines do not follow that route in the places where it matters most. The undo test calls `desk.toast.show(desk.field, target)` and leaves the notice empty in each of its cases. The test on whether the undo is offered passes `c.fieldUnknown` but no notice, and then compares the message with the fixed text "Eingefügt". The close test shows one plain toast, and the compositor test builds its view from the two callbacks alone. A notice that came up without its undo button would pass all four.

That is worth closing because a partial paste is exactly when the user wants the undo: half a text sits in the field, and one click should take it back. The header of `UndoToastView` says that a notice with an undo callback offers the button too, and names the paste that went in only in part as the reason. `UndoToast::partialText()` is the message for that situation, so I use it wherever a notice should carry an undo, and `UndoToast::notPastedText()` where there is nothing to undo.

For the two tests that already have a case table, I extend the table and do not write parallel tests. The undo test checks the activation time, the key, its moment and the idle run afterwards, and a notice must satisfy exactly the same checks. Copying that loop for one more input would give two versions that can drift apart. A `notice` member with an empty default at the end of `Case` leaves the present rows as they are, and an empty string is also the default of the argument in `show`, so those rows still exercise the plain toast.

Take the undo test with its new row. The toast is shown at time zero, the clock advances by 1000 ms, and the undo button is clicked. The target is activated at 1000 ms, and after `kUndoDelay`, which is 120 ms, the key goes out, so the expected entry is `VirtualKey::Z` with `EventFlag::Command` at 1120 ms. Today that holds for "target comes forward" with the plain message only. With the new row the same figures are required when the toast says `partialText()`, because the wording of the message has no bearing on how the undo is carried out.

That loop dereferences `undoButton()` directly to click it. With a plain toast this is harmless enough, but a notice is precisely the view whose button may be null. If the notice lost its button, the test would crash and take the rest of the binary's results with it. I therefore assert that the view and its button exist before the click, with the case name attached, so that such a regression reads as a failed assertion on a named row.

The test on whether the undo is offered gets two rows with a notice. In the first, the target shows no fields, so its own undo key is all there is and the button must be there. In the second, the field that took the paste is unknown, and the button must be missing, as it is for the plain toast. The pair matters more than either row alone: the first catches a notice that never offers the undo, and the second catches one that always does, which would let the undo key take back the user's own typing.

The message check in that test has to follow the row. At present it expects "Eingefügt" whatever the case is, which would be wrong for the new rows. The expected text becomes the notice where the row has one and "Eingefügt" otherwise. For the row with `partialText()` and a known situation, the test thus requires that text and a button; for the present row with an unknown field, it still requires "Eingefügt" and no button.

The close test becomes a small table of ways to bring something up: the plain toast, a notice with an undo through `show`, and a notice through `tell`. A function per row suits this better than flags, since `tell` has a different signature and takes no target. The checks after the click stay: the window is gone once the clock is idle, no key went out and no window was activated. I add that `isVisible()` is false right after the click, because waiting until idle alone would also be satisfied by the hide timer.

That last point is a real weakness of the present close test, not only of its inputs. If the close button did nothing, `runUntilIdle` would fire the six-second timer, the window would fade, and every check there would still hold. Checking `isVisible()` before time moves ties the hiding to the click. The header says that the close button calls `hide()`, and the undo test already expects `isVisible()` to be false directly after its click on a button that also calls `hide()`.

Timing and placement of a notice need a test of their own, since they are about what happens when one display follows another. A toast comes up at zero, and at 3000 ms a notice arrives through `tell` for the same field. The toast's own time would end at 6000 ms. At 6500 ms the notice must still be visible, and at 9000 ms, six seconds after it arrived, it must be on its way out; after `kFadeOut` the window is hidden. If the old timer survived the replacement, the check at 6500 ms would fail.

In the same test I check that the notice's text is shown, that the undo button is gone and that the window stands where `UndoToast::frame` puts a view of that size beside the field. I compute the place from the actual view size and do not write down a point, because a notice is probably wider than "Eingefügt" and a screen of limited width may pull it to the left. A fixed coordinate would make the test depend on font metrics and the platform's screen.

For the window without a compositor, I paint both kinds of view in light and dark. The loop already compares the grabbed image with the view's size and counts translucent pixels inside the mask; only the view varies now. A notice has another symbol and another text, and its capsule takes its width from them, so it deserves the same check that no pixel inside the cut shows black. The message goes into the trace, so a failure says which of the two views it was, while `dark` keeps telling the appearance.

All of this uses interfaces that exist: the optional argument of `show`, `tell`, the static texts and the notice constructor. The headers that declare them are already in use, so nothing further has to be included. I do not cover each of the notice texts in turn, because they differ only in wording; one with an undo and one without are the two shapes the view can take. The existing rows and checks remain, so the plain toast is held to everything it was before.

@@ -128,6 +128,8 @@
         std::vector<FakeKeySender::Sent> expected;
         // The toast comes back to say that nothing was undone.
         bool told;
+        // What the toast says instead of "Eingefügt"; empty for the plain toast.
+        QString notice = {};
     };
     const Case cases[] = {
         {"target comes forward",
@@ -135,6 +137,12 @@
          false,
          {{ms(1120), VirtualKey::Z, EventFlag::Command}},
          false},
+        {"a notice with an undo, target comes forward",
+         true,
+         false,
+         {{ms(1120), VirtualKey::Z, EventFlag::Command}},
+         false,
+         UndoToast::partialText()},
         // The key would undo something in whichever window is in front instead.
         {"target does not come forward", true, true, {}, true},
         {"no target: the window in front",
@@ -147,7 +155,9 @@
         ToastDesk desk;
         desk.windows.refuses = c.windowManagerRefuses;
         const auto target = c.withTarget ? std::optional(desk.target) : std::nullopt;
-        desk.toast.show(desk.field, target);
+        desk.toast.show(desk.field, target, std::nullopt, false, c.notice);
+        ASSERT_NE(desk.toast.view(), nullptr) << c.name;
+        ASSERT_NE(desk.toast.view()->undoButton(), nullptr) << c.name;
         desk.clock.advance(ms(1000));
         desk.toast.view()->undoButton()->click();
         EXPECT_FALSE(desk.toast.isVisible()) << c.name;
@@ -177,8 +187,13 @@
         bool withTarget;
         bool fieldUnknown;
         bool offered;
-    };
-    const Case cases[] = {
+        QString notice = {};
+    };
+    const Case cases[] = {
+        {"only part went in, the target shows no fields: the notice has the undo", true, false,
+         true, UndoToast::partialText()},
+        {"only part went in, the field is not known: the notice has none", true, true, false,
+         UndoToast::partialText()},
         {"the field that took the paste is not known", true, true, false},
         {"the target shows no fields: its own undo key", true, false, true},
         {"no target: the window in front", false, true, true},
@@ -187,9 +202,10 @@
         SCOPED_TRACE(c.name);
         ToastDesk desk;
         const auto target = c.withTarget ? std::optional(desk.target) : std::nullopt;
-        desk.toast.show(desk.field, target, std::nullopt, c.fieldUnknown);
+        desk.toast.show(desk.field, target, std::nullopt, c.fieldUnknown, c.notice);
         ASSERT_NE(desk.toast.view(), nullptr);
-        EXPECT_EQ(desk.toast.view()->message(), "Eingefügt");
+        const QString expected = c.notice.isEmpty() ? QStringLiteral("Eingefügt") : c.notice;
+        EXPECT_EQ(desk.toast.view()->message(), expected);
         EXPECT_EQ(desk.toast.view()->undoButton() != nullptr, c.offered);
     }
 }
@@ -290,13 +306,58 @@
 }
 
 TEST(UndoToast, CloseHidesWithoutAKey) {
+    struct Case {
+        const char* name;
+        std::function<void(ToastDesk&)> present;
+    };
+    const Case cases[] = {
+        {"the toast", [](ToastDesk& desk) { desk.toast.show(desk.field, desk.target); }},
+        {"a notice with an undo",
+         [](ToastDesk& desk) {
+             desk.toast.show(desk.field, desk.target, std::nullopt, false,
+                             UndoToast::partialText());
+         }},
+        {"a notice without one",
+         [](ToastDesk& desk) { desk.toast.tell(desk.field, UndoToast::notPastedText()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToastDesk desk;
+        c.present(desk);
+        ASSERT_NE(desk.toast.view(), nullptr);
+        desk.toast.view()->closeButton()->click();
+        // At once, not when the time of the show is up.
+        EXPECT_FALSE(desk.toast.isVisible());
+        desk.clock.runUntilIdle();
+        EXPECT_FALSE(desk.toast.window()->isVisible());
+        EXPECT_TRUE(desk.keys.sent.empty());
+        EXPECT_TRUE(desk.windows.activations.empty());
+    }
+}
+
+// A notice that comes while the toast is up takes its place, without its undo, and has the
+// whole six seconds to itself.
+TEST(UndoToast, ANoticeReplacesTheToastAndStaysAsLong) {
     ToastDesk desk;
     desk.toast.show(desk.field, desk.target);
-    desk.toast.view()->closeButton()->click();
-    desk.clock.runUntilIdle();
+    desk.clock.advance(ms(3000));
+    desk.toast.tell(desk.field, UndoToast::notPastedText());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(desk.toast.isVisible());
+    ASSERT_NE(desk.toast.view(), nullptr);
+    EXPECT_EQ(desk.toast.view()->message(), UndoToast::notPastedText());
+    EXPECT_EQ(desk.toast.view()->undoButton(), nullptr);
+    const auto placed = UndoToast::frame(desk.field, QSizeF(desk.toast.view()->size()));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(desk.toast.window()->pos(), placed->topLeft().toPoint());
+    // The toast's time is up; the notice has its own.
+    desk.clock.advance(ms(3500));
+    EXPECT_TRUE(desk.toast.isVisible());
+    desk.clock.advance(ms(2500));
+    EXPECT_FALSE(desk.toast.isVisible());
+    desk.clock.advance(UndoToast::kFadeOut);
     EXPECT_FALSE(desk.toast.window()->isVisible());
     EXPECT_TRUE(desk.keys.sent.empty());
-    EXPECT_TRUE(desk.windows.activations.empty());
 }
 
 // A terminal hears that the paste went in, at once or late, over whatever the toast said
@@ -351,14 +412,18 @@
 // painted, or it shows black.
 TEST(UndoToast, WithoutACompositorEveryPixelInsideTheCutIsPainted) {
     for (const bool dark : {false, true}) {
-        UndoToastView view([] {}, [] {});
-        Theme::setForcedDark(&view, dark);
-        view.setOpaque(true);
-        const QImage image = view.grab().toImage();
-        EXPECT_EQ(image.size(), view.size());
-        // The window is cut by this mask when no compositor runs.
-        const QRegion mask(RoundedBox::capsule(view.capsule()).toFillPolygon().toPolygon());
-        EXPECT_EQ(translucentPixelsInside(image, mask), 0) << dark;
+        UndoToastView pasted([] {}, [] {});
+        UndoToastView notice(UndoToast::notPastedText(), [] {});
+        for (UndoToastView* view : {&pasted, &notice}) {
+            SCOPED_TRACE(view->message().toStdString());
+            Theme::setForcedDark(view, dark);
+            view->setOpaque(true);
+            const QImage image = view->grab().toImage();
+            EXPECT_EQ(image.size(), view->size());
+            // The window is cut by this mask when no compositor runs.
+            const QRegion mask(RoundedBox::capsule(view->capsule()).toFillPolygon().toPolygon());
+            EXPECT_EQ(translucentPixelsInside(image, mask), 0) << dark;
+        }
     }
 }
 
